Storing a film cover does not cope well with failure. When the disk is full while the picture is written, the person only reads that the cover file could not be written, and the error does not record the cause. An existing cover with the same name is deleted before its replacement is in place, so a failed rename loses it. A run that dies midway leaves its temporary file in the cover folder for good. A full disk should be reported as such, earlier covers should survive a failed store, and long-abandoned temporary files should go when a later cover is stored.

The comment above `store_cover` promises that a failure on the way leaves the other covers in place, and the order of the steps mostly keeps that promise: write a temporary file, rename it, then clear the rest. I see three spots where the function falls short. The write failure loses its reason, the final name is emptied too early, and a temporary file from a dead run is never collected. They belong together because all three concern what remains, and what the person is told, when a store does not finish.

The first is the write. The present code streams the bytes into a `std::ofstream`, closes it and tests the stream. Any failure becomes `AppError::io("无法写入封面文件")`, whose `cause` stays `AppErrorCause::Unknown`. The error type has a `DiskFull` cause exactly for this situation, and `io_error_from_code` already notes it for the folder creation and the rename. The step that puts the whole picture on disk, and is therefore the most likely to meet a full disk, is the one that does not say so.

A stream does not report why it failed. I could read `errno` after the failed `close()`, but the C++ standard does not promise that a stream leaves anything useful there. On POSIX, `std::fopen`, `std::fwrite` and `std::fclose` do set `errno`, so I write with those. The reason has to be taken directly after the call that failed: if `fwrite` comes up short, its `errno` is saved before `fclose` runs, and the `errno` of `fclose` counts only when the write itself succeeded. The close still has to be checked, since buffered bytes may fail to reach the disk only then.

For the wording I use `explain_disk_full`, which replaces the text only when the cause is a full disk and returns any other error as it is. With a full disk, the present lines give the text "无法写入封面文件" and the cause `Unknown`. The new lines give "磁盘空间已满，封面没有保存，请清理磁盘后重试" and the cause `DiskFull`. With a folder that refuses writing, both give "无法写入封面文件" with the cause `Unknown`, so that text stays what it is. I considered appending the system's message there as well, but the gap worth closing is the one the person can act on.

The errors of `create_directories` and of the rename go through the same call, so a full disk reads the same at whichever step it strikes. Both are still built by `io_error_from_code`, so their kind stays `Io` and their text for other failures does not change.

The second spot is the `fs::remove(cover_dir / name, error)` just before the rename. `std::filesystem::rename` already replaces an existing file, so this removal gains nothing for ordinary files and opens a gap. Suppose the stamp is `20250101120000` and `cover_20250101120000.png` already exists. Under the present lines that file is deleted first. If the rename then fails, the temporary file is deleted too, and neither picture is left under that name. Without the removal, the failed rename leaves the earlier file whole, and a successful one swaps it without a moment in which the name is missing. Equal stamps are probably rare, but the promise in the comment should hold for them too.

One odd case does change. If an empty directory has the final name, the present code removes it and succeeds, whereas the rename now fails with an error. Nothing in this function creates such a directory, and refusing to replace something that is not a cover seems right to me, so I accept this.

The third spot is cleanup. The present code removes the temporary file by hand in two failure branches, but a process that ends between the write and the rename reaches neither. The clearing loop then passes over the leftover, because `is_cover_file_name` wants a name ending in `.png` and the leftover ends in `.png.tmp`. Each such run can therefore leave a whole picture behind for good.

Removing every such file in the loop would be simple but wrong. Covers take no lock, so another thread may be storing a cover for the same work at that moment, and deleting its temporary file would make its rename fail. A lock would have to cover every process using the folder, which is too much for a leftover file. I use the age of the file instead: only a temporary cover last written more than one hour ago counts as abandoned. Writing one PNG takes nowhere near that long. If `cover_20250101120000.png.tmp` is two days old, the present loop keeps it and the new one deletes it; if it is a minute old, both keep it. A file whose time cannot be read stays as well, and so does a `.tmp` file whose remaining name is not a cover name.

For the temporary file itself I want one owner rather than repeated cleanup. A small class, `TemporaryCover`, holds the path, writes the bytes and performs the rename, and its destructor removes the file unless the rename succeeded. After success it clears its path, so it cannot touch a file that another store has since created under the same temporary name. The destructor uses its own `std::error_code`, so cleanup cannot overwrite the reason being returned. `store_cover` is left with two `QN_CHECK` lines for these steps, and its signature stays the same, so the call in the cover generation needs no change.

Tests should pin down the folder's contents as well as the result. A store over an existing cover with the same stamp should end with the new bytes and no `.tmp` file. A non-empty directory under the final name should make the store fail while other covers remain and the temporary file is gone. For leftovers, a test can set `last_write_time` two hours back on one temporary cover and leave another fresh, then expect only the old one to disappear. The full-disk text needs a small file system or a quota to provoke, so it probably has to be checked by hand.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/cover/cover_detail.h"
 #include "services/cover/film_cover.h"
@@ -20,10 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file older than this was left by a run that ended before its rename. A younger one
+// may belong to a cover being stored right now, since covers take no lock.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The error as it is, but in plain words when the disk is full.
+AppError store_error(AppError error) {
+  return explain_disk_full(std::move(error), "封面没有保存，请清理磁盘后重试");
+}
+
+// The temporary file of one cover; removed on every way out unless the rename succeeded.
+class TemporaryCover {
+ public:
+  explicit TemporaryCover(fs::path path) : path_(std::move(path)) {}
+  TemporaryCover(const TemporaryCover&) = delete;
+  TemporaryCover& operator=(const TemporaryCover&) = delete;
+  ~TemporaryCover() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // C streams rather than std::ofstream, because they leave the reason of a failure in errno.
+  Status write(const std::string& bytes) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return fail(write_error(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_errno = errno;
+    // Buffered bytes may fail to reach the disk only at this point.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fail(write_error(write_errno));
+    if (!closed) return fail(write_error(errno));
+    return {};
+  }
+
+  Status rename_to(const fs::path& final_path) {
+    std::error_code error;
+    fs::rename(path_, final_path, error);
+    if (error) return fail(store_error(io_error_from_code(error)));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  static AppError write_error(int error_number) {
+    AppError error = AppError::io("无法写入封面文件");
+    if (is_disk_full_errno(error_number)) error.cause = AppErrorCause::DiskFull;
+    return store_error(std::move(error));
+  }
+
+  fs::path path_;
+};
+
+// False also when the file's time cannot be read.
+bool is_abandoned_temporary(const fs::path& file, std::string_view file_name) {
+  if (!file_name.ends_with(kTemporarySuffix)) return false;
+  file_name.remove_suffix(kTemporarySuffix.size());
+  if (!is_cover_file_name(file_name)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+}  // namespace
+
 namespace cover_detail {
 
 // Writes under a temporary name, renames, and only then clears the other covers, so a failure on
-// the way leaves those in place.
+// the way leaves every earlier cover in place, also one of the same name.
 Result<std::string> store_cover(const fs::path& data_dir, std::int64_t project_id, const std::string& stamp,
                                 const std::string& png) {
   // Compares the eight-byte PNG signature before anything on disk is touched.
@@ -48,36 +119,21 @@
   QN_TRY(fs::path cover_dir, inside(folder));
   std::error_code error;
   fs::create_directories(cover_dir, error);
-  if (error) return fail(io_error_from_code(error));
+  if (error) return fail(store_error(io_error_from_code(error)));
   // Resolved again now that the folder exists, and the result replaces the path used for writing.
   QN_TRY(cover_dir, inside(folder));
   const std::string name = fmt::format("cover_{}.png", stamp);
   // Lies in the target folder itself, so the rename stays within one directory and the final name
   // never shows a half-written file.
-  const fs::path temporary = cover_dir / (name + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << png;
-    // Closed before the test, because buffered bytes may fail to reach the disk only at this
-    // point.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return fail(AppError::io("无法写入封面文件"));
-    }
-  }
-  fs::remove(cover_dir / name, error);
-  fs::rename(temporary, cover_dir / name, error);
-  if (error) {
-    // A separate code, so that the cleanup does not overwrite the reason the rename failed.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return fail(io_error_from_code(error));
-  }
+  TemporaryCover temporary(cover_dir / fmt::format("{}{}", name, kTemporarySuffix));
+  QN_CHECK(temporary.write(png));
+  // Replaces a cover of the same name in one step, so that one is not removed beforehand.
+  QN_CHECK(temporary.rename_to(cover_dir / name));
   for (const auto& entry : list_dir_paths(cover_dir)) {
     const std::string other = to_valid_utf8(entry.filename().native());
-    // Files whose names are not cover names stay untouched.
-    if (other != name && is_cover_file_name(other)) fs::remove(entry, error);
+    if (other == name) continue;
+    // Files that are neither covers nor abandoned temporary covers stay untouched.
+    if (is_cover_file_name(other) || is_abandoned_temporary(entry, other)) fs::remove(entry, error);
   }
   // Joined with "/" on every platform, the form export_film_cover compares against.
   return folder + "/" + name;
